The rules for what a URI key or query value may contain, and how it looks in canonical form, are spelled out separately where a text is checked and measured and where its canonical text is written. The two have to agree byte for byte, yet nothing but care keeps them together, and anyone who changes how values are encoded must find both. We want one definition of how a value is read and re-encoded, which checking, writing and the canonical-value test for patterns share. Accepted texts, canonical forms and refusal messages must stay exactly as they are.

The canonical form of a value is currently worked out twice. `scanner::take_value`, with `take_encoded` and `take_escape`, goes over a value, refuses what is not allowed, adds to `out_` what each byte will need, and clears `verbatim_` when the source cannot be copied as it stands. `uri_write_text` then goes over the same source again with its own `in_value` state and makes the same decisions in other words.

The two have to agree exactly. The scanner counts the bytes of the canonical text, and the writer produces them. If one of them treated some byte as plain and the other encoded it, the count and the text would differ by two bytes for each occurrence. Today they do agree, so I am not fixing a wrong result. I am removing the need to prove that agreement again whenever one side changes.

The decoding of an escape is repeated as well. The expression that multiplies one `hex_value` by 16 and adds another stands in `uri_write_text` and in `uri_decode_value`, and `take_escape` does the same with `high` and `low`. A small `hex_pair`, which gives the byte or -1, covers these three uses.

My approach is a class `value_reader` that goes through a value part by part. A part is a run of plain bytes, one raw byte that needs encoding, or one escape. After a successful `next()` the reader knows whether the part is already canonical, how long it is in the canonical text, and how to write it. When `next()` returns false the value is over, and `reason()` is null or the text that says why the value is refused.

The important point is that `length()` and `put()` belong to the same object and follow from the same two facts, `canonical_` and `byte_`. A canonical part is copied from the source with its `length_` bytes. Any other part goes through `put_key_byte`, which writes one byte if `byte_` is plain and three if it is not. `next_escape` sets `length_` by the same test, and a raw byte is never plain, because the run of plain bytes ends before it.

I considered a less invasive way, which is to keep both loops and share only the hex arithmetic. That would leave the real duplication, namely the decision about which bytes are encoded. I also considered making the scanner write while it scans, but the scan has to know the length and whether the text is valid before there is a place to write to, so two passes remain. What they can share is the reading of the parts.

`take_value` then becomes a short loop that adds `length()` to `out_` and keeps `verbatim_` only while the parts are canonical. Afterwards it takes over the reader's position and returns its reason. The order of the checks in `next()` is the present one: plain bytes first, then the end of the value, then control bytes, then the '%'. So a text with several faults is still refused for the first one, with the same message.

Take the value `%41=b`. Under the present lines `take_escape` counts one byte for `%41`, since `A` is plain, `take_encoded` counts three for the raw '=', and `b` counts one, so `out_` grows by 5 and `verbatim_` is false. The present writer gives `A%3Db`. With the reader the parts are an escape of length 1, a raw byte of length 3 and a run of length 1. That is again 5 bytes, and `put()` writes the same `A%3Db`.

The spelling of the digits is the other case worth following. For `%2F` the digits match `hex_digits` and '/' is not plain, so the part is canonical and is copied as it stands. For `%2f` the length is 3 too, but `canonical_` is false, and `put_key_byte` writes `%2F`. Both agree with what `take_escape` and the present writer do.

The writer no longer needs a flag for being inside a value. It copies everything up to and including the next '=', then lets a reader write the value, and goes on where the value ended. This is right because the scan takes a '=' outside a value only directly before one, and a '=' inside a value is consumed by the reader. An empty value gives no parts, and the loop still moves on because the '=' itself has been passed. When there is no further '=', the rest of the source is copied and the reader finds nothing at the end.

`uri_skip_value` currently builds a whole `scanner` with a meaningless output offset of 0, only to ask whether the value was verbatim. It can use the reader directly and stop at the first part that is not canonical. The answer is the same, because one such part already makes `verbatim()` false today, and a refusal also gives false. `at` is still only moved on success. The pattern code gives up on a false result, so this is what it depends on.

Two pieces of `scanner` lose their purpose with this. The `at()` accessor served `uri_skip_value`, and `skip_bytes` served both values and names. With values gone, `take_name` can do its own counting on top of a free `run_end`, which the reader uses too. I keep the bounds in parameters there, so the loop over a run works on locals as the present one does.

I leave `uri_decode_value` outside the reader on purpose. It reads digits unchecked and copies any other byte, whereas the reader stops at '/', ';' and '?' and refuses `%00`. A caller may well decode a key form that did not come from a URI, so switching it over could change a result. It only takes the byte from `hex_pair`, which gives the same number for any two valid digits.

Tests should pin the agreement itself: for each byte from 1 to 255, raw and escaped with upper-case and lower-case digits, the URI's length should equal the length of its text, and parsing that text again should give the same text. Empty values, a '=' inside a value, two keys of which only the second needs encoding, and a query value belong there too. For refusals, `%`, `%4`, `%4g`, `%00` and a control byte inside a value should keep their present messages. A pattern value with `%2f` should still be refused, while `%2F` is accepted.

@@ -37,6 +37,91 @@
   return -1;
 }
 
+// The byte that two hex digits spell, or -1.
+int hex_pair(const char *digits) {
+  const int high = hex_value(digits[0]);
+  const int low = hex_value(digits[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Where the run of bytes of that class ends that starts at `at`.
+const char *run_end(const char *at, const char *end, byte_class wanted) {
+  while (at < end && byte_is(*at, wanted)) ++at;
+  return at;
+}
+
+// Copies the bytes, without a NUL; returns the end.
+char *put_bytes(char *at, std::string_view bytes) {
+  return at + bytes.copy(at, bytes.size());
+}
+
+// Goes through a value part by part. A part is a run of plain bytes, a raw byte that the canonical
+// text has percent-encoded (e.g. '=', space), or an escape. The length of a part and its canonical
+// text both come from here, so that a scan and the text written after it agree.
+class value_reader {
+public:
+  value_reader(const char *at, const char *end) : from_(at), at_(at), end_(end) {}
+
+  // Moves over the next part; false at the end of the value, and when it is refused.
+  bool next() {
+    from_ = at_;
+    at_ = run_end(at_, end_, byte_plain);
+    if (at_ != from_) return found(true, static_cast<uint32_t>(at_ - from_));
+    if (at_ == end_ || byte_is(*at_, byte_ends_value)) return false;
+    if (byte_is(*at_, byte_control)) return refuse("control byte in a value");
+    if (*at_ == '%') return next_escape();
+    byte_ = *at_++;
+    return found(false, 3);
+  }
+
+  // After next() gave false: null, or why the value is refused.
+  const char *reason() const { return reason_; }
+  // Behind the last part.
+  const char *at() const { return at_; }
+
+  // Of the last part: whether the source has it in canonical form, its length in that form, and
+  // that form written to `at`, which returns the end.
+  bool canonical() const { return canonical_; }
+  uint32_t length() const { return length_; }
+  char *put(char *at) const {
+    return canonical_ ? put_bytes(at, {from_, length_}) : put_key_byte(at, byte_);
+  }
+
+private:
+  bool next_escape() {
+    // Two hex digits must follow the '%'.
+    const int code = end_ - at_ > 2 ? hex_pair(at_ + 1) : -1;
+    if (code < 0) return refuse("malformed % in a value");
+    if (code == 0) return refuse("%00 in a value");
+    byte_ = static_cast<char>(code);
+    // An escaped plain byte, e.g. "%41", becomes one byte; digits spelled differently from
+    // hex_digits are rewritten.
+    const bool plain = byte_is(byte_, byte_plain);
+    const bool spelled = at_[1] == hex_digits[code >> 4] && at_[2] == hex_digits[code & 15];
+    at_ += 3;
+    return found(!plain && spelled, plain ? 1 : 3);
+  }
+
+  bool found(bool canonical, uint32_t length) {
+    canonical_ = canonical;
+    length_ = length;
+    return true;
+  }
+
+  bool refuse(const char *reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  const char *from_; // start of the last part
+  const char *at_;
+  const char *end_;
+  const char *reason_ = nullptr;
+  uint32_t length_ = 0;
+  bool canonical_ = true;
+  char byte_ = '\0'; // what the last part stands for, unless it is a run
+};
+
 // True when a key of a segment is given twice; `keys` is a segment's text from its first ';' on.
 [[gnu::noinline]] bool some_key_repeats(std::string_view keys) {
   // A bound on the number of ';' in one segment's keys.
@@ -55,6 +140,7 @@
 
 // Goes through the source once: each take_ function moves
 // over a part and counts its bytes in the canonical text.
+// What a value may contain is decided by value_reader.
 class scanner {
 public:
   // `out` is the offset in the canonical text, starting where the path begins.
@@ -65,24 +151,24 @@
   void skip() { ++at_, ++out_; }
   uint32_t out() const { return out_; }
   bool verbatim() const { return verbatim_; }
-  const char *at() const { return at_; }
-
-  bool take_name() { return skip_bytes(byte_in_name) > 0; }
+
+  bool take_name() {
+    const char *const start = at_;
+    at_ = run_end(at_, end_, byte_in_name);
+    out_ += static_cast<uint32_t>(at_ - start);
+    return at_ != start;
+  }
 
   // Null, or why the value is refused.
   const char *take_value() {
-    // Other bytes that are not plain (e.g. '=', space) will be percent-encoded, so they count
-    // three. The ++at_ steps past that byte, or past an escape's last hex digit.
-    for (;; ++at_) {
-      skip_bytes(byte_plain);
-      if (at_ == end_ || byte_is(*at_, byte_ends_value)) return nullptr;
-      if (byte_is(*at_, byte_control)) return "control byte in a value";
-      if (*at_ != '%') {
-        take_encoded();
-      } else if (const char *reason = take_escape()) {
-        return reason;
-      }
+    value_reader value(at_, end_);
+    while (value.next()) {
+      out_ += value.length();
+      // One part in another form, and the source can no longer be copied as it stands.
+      if (!value.canonical()) verbatim_ = false;
     }
+    at_ = value.at();
+    return value.reason();
   }
 
   // Null, or why the segment is refused; where its name ends in the canonical text.
@@ -106,37 +192,6 @@
   }
 
 private:
-  uint32_t skip_bytes(byte_class wanted) {
-    const char *at = at_, *const end = end_;
-    while (at < end && byte_is(*at, wanted)) ++at;
-    const auto count = static_cast<uint32_t>(at - at_);
-    at_ = at;
-    out_ += count;
-    return count;
-  }
-
-  void take_encoded() {
-    // "%XY" in canonical text, so the source can no longer be copied as it stands.
-    out_ += 3;
-    verbatim_ = false;
-  }
-
-  const char *take_escape() {
-    // Two hex digits must follow the '%'.
-    const int high = end_ - at_ > 2 ? hex_value(at_[1]) : -1;
-    const int low = end_ - at_ > 2 ? hex_value(at_[2]) : -1;
-    if (high < 0 || low < 0) return "malformed % in a value";
-    const auto byte = static_cast<char>(high * 16 + low);
-    if (byte == '\0') return "%00 in a value";
-    const bool plain = byte_is(byte, byte_plain);
-    // An escaped plain byte, e.g. "%41", becomes one byte; digits spelled differently from
-    // hex_digits are rewritten. Either way the text is not copied as it stands.
-    if (plain || at_[1] != hex_digits[high] || at_[2] != hex_digits[low]) verbatim_ = false;
-    out_ += plain ? 1 : 3;
-    at_ += 2;
-    return nullptr;
-  }
-
   const char *at_;
   const char *end_;
   uint32_t out_;
@@ -233,23 +288,18 @@
     put_text(at, scan.source);
     return;
   }
-  const char *const end = scan.source.data() + scan.source.size();
-  bool in_value = false;
-  for (const char *from = scan.source.data(); from < end; ++from) {
-    char byte = *from;
-    // Outside values each byte is copied. Inside one, plain bytes are copied and escapes are
-    // decoded and encoded again by put_key_byte.
-    if (byte_is(byte, byte_ends_value)) in_value = false;
-    if (!in_value || byte_is(byte, byte_plain)) {
-      *at++ = byte;
-      if (byte == '=') in_value = true;
-      continue;
-    }
-    if (byte == '%') {
-      byte = static_cast<char>(hex_value(from[1]) * 16 + hex_value(from[2]));
-      from += 2;
-    }
-    at = put_key_byte(at, byte);
+  const char *from = scan.source.data();
+  const char *const end = from + scan.source.size();
+  while (from < end) {
+    // Outside values each byte is copied, up to the '=' before the next value and with it. No name
+    // has a '=', and one inside a value is passed by the reader.
+    const char *const start = from;
+    from = std::find(from, end, '=');
+    if (from < end) ++from;
+    at = put_bytes(at, {start, static_cast<size_t>(from - start)});
+    value_reader value(from, end);
+    while (value.next()) at = value.put(at);
+    from = value.at();
   }
   *at = '\0';
 }
@@ -268,11 +318,14 @@
 }
 
 bool uri_skip_value(std::string_view text, size_t &at) {
-  scanner walk(text.data() + at, text.data() + text.size(), 0);
+  value_reader value(text.data() + at, text.data() + text.size());
   // A value that is not already canonical is refused, which keeps pattern offsets equal in source
   // and canonical text.
-  if (walk.take_value() != nullptr || !walk.verbatim()) return false;
-  at = static_cast<size_t>(walk.at() - text.data());
+  while (value.next()) {
+    if (!value.canonical()) return false;
+  }
+  if (value.reason() != nullptr) return false;
+  at = static_cast<size_t>(value.at() - text.data());
   return true;
 }
 
@@ -285,7 +338,7 @@
     if (value[i] != '%') {
       *out++ = value[i];
     } else {
-      *out++ = static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2]));
+      *out++ = static_cast<char>(hex_pair(value.data() + i + 1));
       i += 2;
     }
   }
